The save-learning tests claim that each reference book learns on its own, but they only try that with the local call book failing. Nothing would notice if a failing name list or city list kept the other books from learning. Where the call book fails, the tests also count rows without looking at what the name and city lists took in. Please cover a failure of the name list and of the city list too, and check the learned values whenever a book fails. Each failure should still produce one warning and leave the operator undisturbed.

The existing failure test drops the Callbook table, saves one contact and expects one row each in OperatorName and OperatorCity, plus a single warning that mentions the local call book. Its name promises that each book learns on its own, but it exercises only one of the three possible failures. SaveLearning documents the promise for all three: each book is handled separately, a failure is logged, and the others and the rest of the save go on.

The gap matters because the three cases do not substitute for each other. Suppose a later change puts the name list and the city list under one shared error handler, name list first. With Callbook dropped, both lists still work, so the present test passes. With OperatorName dropped, the city list would silently learn nothing, and no test would report it. The case where OperatorCity fails needs its own test as well, because an implementation that undoes earlier work on an error would lose the call book and name rows only there.

The second weakness is that the failure test looks only at counts. It saves the name "Ivan" and expects Count("OperatorName") to be 1. That count is 1 whether the row holds "Ivan", "Moscow" or an empty text. The single-word name also hides whether the list took the first word or the whole name. I save "Ivan Petrovich" there instead and compare the contents: the name list must hold "Ivan" and the city list "Moscow". If the full name were stored by mistake, the count would still be 1, but the new comparison would see "Ivan Petrovich" and fail.

The successful-save test already reads the contents with group_concat in two inline queries. The failure tests need the same reading several times, so I move it into a fixture helper, Learned, which takes an SQL expression and a table name. Taking an expression rather than a bare column lets the call book be read as Name and QTH joined with a slash, which gives "Ivan Petrovich/Moscow" in one comparison. I build the query text with chained arg calls, where Count next to it needs only one. Both arguments are literals written in the tests, so no quoting problem arises from the expression.

There is one subtlety with group_concat: it skips NULL values. A surplus row with a real text shows up after a comma, but a surplus row holding NULL does not. For that reason the contents do not replace the counts. The two existing Count checks stay in the call book test, and the new tests check both the count and the contents of the books that survive. When a list has learned nothing, group_concat returns NULL, the helper returns an empty string, and the comparison with "Moscow" fails as it should.

I considered one parameterised test over the three table names. It would save some lines, but the expected contents differ depending on which book is gone, and the call book case also checks the text of its warning. The body would fill up with conditions on the parameter. Two plain tests beside the existing one are easier to read, and each gets a fresh fixture, so a table dropped in one test cannot affect another.

For the warnings I pin only the number in the new tests: exactly one per failing book. The wording for the name list and the city list is probably similar to that of the call book, but I would have to check it before relying on it, and the count already proves that the failure is logged and that the surviving books log none. The collected warnings are attached to the check, so a wrong number explains itself. As in the existing test, the capture has to be created before the save.

Both new tests also require that the save ends as Saved and that window_.shown stays empty, because a book that cannot learn must not disturb the operator. The successful-save test keeps its expected values, "Ivan" and "Moscow", and only reads them through the helper. The production code needs no change, since these tests hold it to behaviour it already documents.

@@ -44,6 +44,13 @@
     qint64 Count(const char* table) {
         return Db().Scalar(QString("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
     }
+    // The expression's value in every row of the table, joined by commas, so that a surplus
+    // value shows up as well. NULLs are skipped; Count sees those rows.
+    QString Learned(const char* expression, const char* table) {
+        return Db()
+            .Scalar(QString("SELECT group_concat(%1) FROM \"%2\"").arg(expression).arg(table))
+            .toString();
+    }
 
     AdmLogFixture fixture_;
     NewQsoEntryState state_;
@@ -58,10 +65,9 @@
     ASSERT_EQ(Save("QQ1QQ", "Ivan Petrovich", "Moscow"), QsoSaveController::Outcome::Saved);
     EXPECT_EQ(Db().Scalar("SELECT Name || '/' || QTH FROM Callbook WHERE Call = 'QQ1QQ'").toString(),
               "Ivan Petrovich/Moscow");
-    // group_concat joins all rows, so a surplus row would show up as well. The name list gets
-    // "Ivan" while the call book keeps the full name.
-    EXPECT_EQ(Db().Scalar("SELECT group_concat(OperatorName) FROM OperatorName").toString(), "Ivan");
-    EXPECT_EQ(Db().Scalar("SELECT group_concat(OperatorQTH) FROM OperatorCity").toString(), "Moscow");
+    // The name list gets "Ivan" while the call book keeps the full name.
+    EXPECT_EQ(Learned("OperatorName", "OperatorName"), "Ivan");
+    EXPECT_EQ(Learned("OperatorQTH", "OperatorCity"), "Moscow");
 
     // Switched off, the books learn nothing.
     learning_.SetEnabled(false);
@@ -77,7 +83,9 @@
     Db().Exec("DROP TABLE Callbook");
     // Has to exist before the save, or the warning would be missed.
     LogCapture warnings("vornik.logbook");
-    ASSERT_EQ(Save("QQ1QQ", "Ivan", "Moscow"), QsoSaveController::Outcome::Saved);
+    ASSERT_EQ(Save("QQ1QQ", "Ivan Petrovich", "Moscow"), QsoSaveController::Outcome::Saved);
+    EXPECT_EQ(Learned("OperatorName", "OperatorName"), "Ivan");
+    EXPECT_EQ(Learned("OperatorQTH", "OperatorCity"), "Moscow");
     EXPECT_EQ(Count("OperatorName"), 1);
     EXPECT_EQ(Count("OperatorCity"), 1);
     // Stops the test here when there is no warning, as front() below needs a non-empty list.
@@ -85,6 +93,30 @@
     EXPECT_TRUE(warnings.Warnings().front().contains("local call book"))
         << warnings.Warnings().front().toStdString();
     EXPECT_TRUE(window_.shown.isEmpty()) << "the operator is not interrupted";
+}
+
+TEST_F(SaveLearningTest, AFailingNameListLeavesTheCallbookAndTheCityListLearning) {
+    Db().Exec("DROP TABLE OperatorName");
+    LogCapture warnings("vornik.logbook");
+    ASSERT_EQ(Save("QQ1QQ", "Ivan Petrovich", "Moscow"), QsoSaveController::Outcome::Saved);
+    EXPECT_EQ(Count("Callbook"), 1);
+    EXPECT_EQ(Learned("Name || '/' || QTH", "Callbook"), "Ivan Petrovich/Moscow");
+    EXPECT_EQ(Count("OperatorCity"), 1);
+    EXPECT_EQ(Learned("OperatorQTH", "OperatorCity"), "Moscow");
+    EXPECT_EQ(warnings.Warnings().size(), 1) << warnings.Warnings().join('\n').toStdString();
+    EXPECT_TRUE(window_.shown.isEmpty());
+}
+
+TEST_F(SaveLearningTest, AFailingCityListLeavesTheCallbookAndTheNameListLearning) {
+    Db().Exec("DROP TABLE OperatorCity");
+    LogCapture warnings("vornik.logbook");
+    ASSERT_EQ(Save("QQ1QQ", "Ivan Petrovich", "Moscow"), QsoSaveController::Outcome::Saved);
+    EXPECT_EQ(Count("Callbook"), 1);
+    EXPECT_EQ(Learned("Name || '/' || QTH", "Callbook"), "Ivan Petrovich/Moscow");
+    EXPECT_EQ(Count("OperatorName"), 1);
+    EXPECT_EQ(Learned("OperatorName", "OperatorName"), "Ivan");
+    EXPECT_EQ(warnings.Warnings().size(), 1) << warnings.Warnings().join('\n').toStdString();
+    EXPECT_TRUE(window_.shown.isEmpty());
 }
 
 TEST(SaveLearning, TheNameListTakesTheFirstWord) {
